The tests of the project properties dialog try most rules on one convenient value, so a rule that is half right could pass. The only character tried from those the title box refuses is the slash, and the author lock is only clicked from its clear state. No lock is taken back while the dialog is open, and rights of another user or category are not tried against the access list. Cover these cases, builds further from 27, more sibling names, lock combinations for scrapbook and briefcase copies, and correcting refused input before a successful OK. The dialog's behaviour must stay as it is.

The tests for this dialog drive real controls, which is good, but several of them pin a rule at one point only. A rule that is wrong beside that point would pass unnoticed. I want to extend the inputs where a wrong value has to be refused, or where a harmless one must not be, and I want to leave the dialog itself alone.

The title check shows the gap best. The row named "a slash" types "Beam/2" and expects a box that names nine characters: / \ | < > * ? " and the colon. If the dialog looked for the slash alone, that row would still pass. I therefore want every one of the nine typed, and I want each at the start, in the middle and at the end of the title, because a search that skips the first or last position is an easy mistake.

For the character '?', the new test types "?Beam", "Be?am" and "Beam?". Each must be refused with the same text as for the slash, and the focus must be on editProjectName. The record's own description stays untouched, so the title is the only thing wrong with the input. That makes 27 titles in all. I prefer a loop in a test of its own to 27 more rows in the table, which would bury the other cases.

The clash with a sibling is tried as "OPTICS", which proves that case is ignored. I add "Later", another project under Work, spelt exactly as it is in the tree. I also add two names that must be accepted: "Copy", which exists only below the briefcase, and "Optics 2", which merely begins with a sibling's name. The box speaks of a project that already exists under the parent folder, so neither of these is a clash. Without such rows, a search over the whole tree or a comparison of prefixes would go unnoticed.

The three rows go directly after the "OPTICS" row. They carry the description "Lasers", so the title is the only field that can decide the outcome, and the accepted ones do not trip over a later check. The start page is given as "::", which I take as the table's mark for leaving that field alone.

The header says that the dialog stays open when a check fails, but a user also has to be able to go on from there. The new test empties the title and presses OK, then gives a title but empties the description and presses OK again, and finally fills in the description. The two boxes must be "Enter a project name" and "Enter a description", in that order. The third OK must be accepted, and Project() must hold "Beam two" and "Lasers". This catches a refusal that leaves some state behind and blocks or spoils the next attempt.

The corrections in that test go through Retype, which selects the whole field before it types. Pressing Backspace instead would depend on where the dialog puts the cursor after a refusal, and I do not want to pin that. The test also checks f.isVisible() after each refusal, so a dialog that closes too early is reported at the step where it happens.

The lock test runs over two authors, kMe and kOther, and always builds the record without flags. The final check compares the tick with sticks, so for another user it expects an empty box. A dialog that simply cleared the check box after refusing the click would satisfy that, although on a project that is already locked it would show the lock as gone.

I replace the pair of authors with four cases: each user clicks once on a clear lock and once on a set one. For kOther with pfAuthorLock, the tick is true before the click and must be true after it. For kMe with the same flag, it goes from true to false. The expected value becomes the opposite of the earlier state for the author and the earlier state itself for anybody else. The test also checks the tick before the click, since otherwise a field that was never filled could look like a refused change. The box for another user is expected in both directions, because its text says that only the original author may change the setting.

The rules table has rows for a scrapbook and for a briefcase copy, both owned by the user and both unlocked. I add an own scrapbook with the lock, an own copy with the lock, and another user's copy without it. In none of them does the lock restrict anything, because a lock only matters on somebody else's project, so each row expects the same values as its plain counterpart. I leave out another user's locked copy. There two restrictions meet, and I would be guessing how they combine.

The update test ends once a lock set elsewhere has made the title read-only. The way back is missing. If the rules could only close fields, an author who takes the lock back would leave this dialog stuck until it is opened again. I send a third record with Flags 0 and the keywords "cutting". The lock must be unticked, the title must be editable and still read "Beam two", the description must keep what was typed, and the untouched keywords must follow the record. The header promises that each update fills the fields the user has not touched and applies the enabling rules again, so these expectations rest on a stated contract.

For the start page, the present loop tries 27 and 28, which is exactly the boundary. These two values cannot tell a comparison from a test for equality with 28. I add 0, 26 and 0xFFFF. The value goes through a cast to uint16_t, so 0 and 0xFFFF are the ends of what can be stored. The header states that servers above protocol 27 keep a start page, which gives false for the first two and true for the last.

The access list test grants the user view and add on Optics, and only view on Later. I add two entries on Later that must not help: all rights for kOther on project access, and all rights for kMe on bookmarks. A check that forgot the principal or the category would find prAdd there and show the list. Both entries go on the project whose list probably has to stay hidden already, so no expected value changes. The comment above the entries has to say that view is the limit on project access, because the user now holds more than that on Later in another category.

None of this needs a new include or a helper outside the tests, since Record, Open, Run, ExpectBox and Retype cover everything. Every modal answer that I queue belongs to a box that the same script raises, so none should be left over at the end. What remains to be checked is that the whole set passes against the dialog as it stands. If one of the new cases fails, it points at a real gap in the dialog, and the expectation should not be loosened to fit.

@@ -175,7 +175,10 @@
 }
 
 TEST_F(ProjectPropsRules, TheStartPageShowsOnlyAboveProtocol27) {
-  for (const auto& [protocol, shown] : {std::pair{27, false}, std::pair{28, true}}) {
+  // Besides the two values at the boundary: one more below it and both ends of the 16 bits a build
+  // number has, so a test for equality with either boundary value would not do.
+  const std::pair<int, bool> protocols[] = {{0, false}, {26, false}, {27, false}, {28, true}, {0xFFFF, true}};
+  for (const auto& [protocol, shown] : protocols) {
     // The protocol is set before the dialog is built. No project is set in this test, so the build
     // number alone has to decide.
     Client.ServerInfo.Build = static_cast<uint16_t>(protocol);
@@ -229,6 +232,10 @@
       {"another's locked project", kBeam, fkProject, kOther, pfAuthorLock, false, false, false, false, true, true},
       {"a scrapbook", kScrapbook, fkScrapbook, kMe, 0, false, true, true, true, false, true},
       {"a briefcase copy", kCopy, fkProject, kMe, 0, false, false, true, true, true, false},
+      // One's own lock, or another's project without a lock, changes nothing for these two kinds.
+      {"an own locked scrapbook", kScrapbook, fkScrapbook, kMe, pfAuthorLock, false, true, true, true, false, true},
+      {"an own locked briefcase copy", kCopy, fkProject, kMe, pfAuthorLock, false, false, true, true, true, false},
+      {"another's briefcase copy", kCopy, fkProject, kOther, 0, false, false, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -251,12 +258,26 @@
 }
 
 TEST_F(ProjectPropsRules, OnlyTheAuthorChangesTheLock) {
-  for (const auto& [author, authorSticks] : {std::pair{kMe, true}, std::pair{kOther, false}}) {
-    SCOPED_TRACE(author);
-    // A plain copy, because a structured binding can't be captured by a lambda in C++17.
-    const bool sticks = authorSticks;
-    std::unique_ptr<TEnumProject> record(Record(kBeam, fkProject, author));
+  struct Case {
+    const char* What;
+    int32_t Author;
+    uint8_t Flags;
+  };
+  // Both users click the lock from both states. A refused click on a set lock must leave it set, so
+  // just clearing the box after the refusal would not do.
+  const Case cases[] = {
+      {"the author sets it", kMe, 0},
+      {"the author clears it", kMe, pfAuthorLock},
+      {"another user sets it", kOther, 0},
+      {"another user clears it", kOther, pfAuthorLock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const bool sticks = c.Author == kMe;
+    const bool before = (c.Flags & pfAuthorLock) != 0;
+    std::unique_ptr<TEnumProject> record(Record(kBeam, fkProject, c.Author, c.Flags));
     auto form = Open(*record);
+    EXPECT_EQ(form->chkAuthorLock->isChecked(), before);
     std::vector<std::string> boxes;
     const int result = Run(*form, [&](TProjectPropertiesForm& f) {
       // Only the click of somebody who is not the author raises a box, so an answer is queued for
@@ -268,8 +289,9 @@
       return int(QDialog::Rejected);
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    // For the author the tick stays; for another user it is taken back once the box is closed.
-    EXPECT_EQ(form->chkAuthorLock->isChecked(), sticks);
+    // The author's click turns the tick round; for another user the state before the click is back
+    // once the box is closed.
+    EXPECT_EQ(form->chkAuthorLock->isChecked(), sticks ? !before : before);
     EXPECT_EQ(boxes, sticks ? std::vector<std::string>{}
                             : std::vector<std::string>{"This setting can only be changed by the original project author"});
   }
@@ -294,6 +316,12 @@
        "editProjectName"},
       {"a sibling's name in other letters", kBeam, fkProject, "OPTICS", "", "::",
        "A project titled 'OPTICS' already exists under the parent folder 'Work'", "editProjectName"},
+      {"another sibling's name as it is spelt", kBeam, fkProject, "Later", "Lasers", "::",
+       "A project titled 'Later' already exists under the parent folder 'Work'", "editProjectName"},
+      // Neither of these is a clash: Copy lies under another folder, and Optics is only the beginning
+      // of the other title.
+      {"a name taken in another folder", kBeam, fkProject, "Copy", "Lasers", "::", "", nullptr},
+      {"a sibling's name with more after it", kBeam, fkProject, "Optics 2", "Lasers", "::", "", nullptr},
       {"no description", kBeam, fkProject, "Beam", "  ", "::", "Enter a description", "editDescription"},
       {"a start page that does not parse", kBeam, fkProject, "Beam", "Lasers", "bogus://x",
        "Home page URL is not in the standard URL format", "editHomePage"},
@@ -330,6 +358,60 @@
       EXPECT_EQ(focused->objectName().toStdString(), c.Focus);
     }
   }
+}
+
+TEST_F(ProjectPropsRules, EachCharacterTheBoxNamesIsRefusedAnywhereInTheTitle) {
+  const std::string box = "Project title cannot include the following characters: / \\ | < > * ? \" :";
+  for (const char ch : std::string("/\\|<>*?\":")) {
+    const std::string sign(1, ch);
+    // First, in the middle and last, so a search that misses either end is found out.
+    for (const std::string& title : {sign + "Beam", "Be" + sign + "am", "Beam" + sign}) {
+      SCOPED_TRACE(title);
+      std::unique_ptr<TEnumProject> record(Record(kBeam, fkProject, kMe));
+      auto form = Open(*record);
+      std::vector<std::string> boxes;
+      QWidget* focused = nullptr;
+      const int result = Run(*form, [&](TProjectPropertiesForm& f) {
+        // Only the title is changed, so nothing else in the dialog can be refused.
+        Retype(f.editProjectName, title);
+        ExpectBox(boxes);
+        ClickOk(f);
+        focused = f.focusWidget();
+        return f.isVisible() ? int(QDialog::Rejected) : f.result();
+      });
+      EXPECT_EQ(result, QDialog::Rejected);
+      EXPECT_EQ(boxes, std::vector<std::string>{box});
+      EXPECT_EQ(focused, form->editProjectName);
+    }
+  }
+}
+
+TEST_F(ProjectPropsRules, ARefusedOkLeavesTheDialogOpenForTheCorrection) {
+  std::unique_ptr<TEnumProject> record(Record(kBeam, fkProject, kMe));
+  auto form = Open(*record);
+  std::vector<std::string> boxes;
+  const int result = Run(*form, [&](TProjectPropertiesForm& f) {
+    // The title is emptied altogether here, not filled with blanks.
+    Retype(f.editProjectName, "");
+    ExpectBox(boxes);
+    ClickOk(f);
+    EXPECT_TRUE(f.isVisible());
+    // The title is put right, but now the description is missing: the second OK is refused too.
+    Retype(f.editProjectName, "Beam two");
+    Retype(f.editDescription, "");
+    ExpectBox(boxes);
+    ClickOk(f);
+    EXPECT_TRUE(f.isVisible());
+    // With both put right the third OK raises no box, so no answer is queued for it.
+    Retype(f.editDescription, "Lasers");
+    ClickOk(f);
+    return f.isVisible() ? int(QDialog::Rejected) : f.result();
+  });
+  ASSERT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Enter a project name", "Enter a description"}));
+  // The copy holds the corrected values, not the refused ones.
+  EXPECT_EQ(form->Project().Name, "Beam two");
+  EXPECT_EQ(form->Project().Description, "Lasers");
 }
 
 // A project stored without a description shows the prompt: OK without
@@ -428,6 +510,16 @@
   EXPECT_TRUE(form->chkAuthorLock->isChecked());
   // The rules follow the new record: another's lock makes the title read-only.
   EXPECT_TRUE(form->editProjectName->isReadOnly());
+  // The author takes the lock back while the dialog is still open. The title opens again with the
+  // text typed before, and the untouched fields follow the record once more.
+  record->Flags = 0;
+  record->Keywords = "cutting";
+  Answer(*record);
+  EXPECT_FALSE(form->chkAuthorLock->isChecked());
+  EXPECT_FALSE(form->editProjectName->isReadOnly());
+  EXPECT_EQ(form->editProjectName->text(), "Beam two");
+  EXPECT_EQ(form->editDescription->text(), "Lasers for cutting and welding");
+  EXPECT_EQ(form->memoKeywords->toPlainText(), "cutting");
 }
 
 TEST_F(ProjectPropsRules, TheDescriptionPromptGoesWhenTheFieldIsEntered) {
@@ -470,9 +562,13 @@
 
 TEST_F(ProjectPropsRules, TheAccessListShowsOnlyToWhoMayChangeIt) {
   // The rights are in place before any dialog is built. On Optics the user may view and add, on
-  // Later only view, and both projects are given to another owner below.
+  // Later only view the project access, and both projects are given to another owner below.
   Client.Permissions.Merge({kMe, kOptics, pcProjectAccess, prView | prAdd});
   Client.Permissions.Merge({kMe, kLater, pcProjectAccess, prView});
+  // Two entries on Later that hold the add right and still must not show the list: one belongs to
+  // another user, the other is the user's own but in another category.
+  Client.Permissions.Merge({kOther, kLater, pcProjectAccess, prAll});
+  Client.Permissions.Merge({kMe, kLater, pcBookmarks, prAll});
   struct Case {
     const char* What;
     int32_t Id;
